The championship chest tests repeat themselves, and the repeated pieces have drifted apart. The test that rewards are paid once compares cash, boosts and cars separately: after the second opening it skips boosts, and it does not look at gems or skins at any point. A wrong extra payment there can go unnoticed, or show up only at a later step. The car and skin grants are written out twice, and so is the loop that taps on every frame. Please remove this duplication, so that each of those comparisons covers everything the chest can grant, without losing any existing check.

The claim behind the payment test is that nothing more is granted once the chest has paid. The test expresses it by comparing individual counters of the fixture, and the set of counters differs from step to step. After the first opening it compares `cash`, `boosts` and `cars`. After the second `Opened` it compares only `cash` and `cars`. At the end it is back to all three. The `gems` and `skins` counters exist in the fixture and the hooks fill them, but this test compares neither of them.

The cause is the shape of the fixture. What the chest has granted is spread over five loose fields, so "the wallet is unchanged" has to be written as one line per field, and it is easy to leave a line out.

A concrete fault shows the difference. Suppose a second `Opened` wrongly grants 5 boosts again. Today the two checks right after it see `cash` at 1500 and `cars` at 1, and both pass. The mistake appears only at the end, where `boosts` is 10 instead of 5, after three hides and another `Shown`, any of which could be the culprit. If the second `Opened` wrongly grants 3 gems instead, `gems` goes to 3 and this test passes from start to finish.

I therefore group the five counters into one `Wallet` value and compare it whole. The test builds the expected wallet once, with `cash` at 6 * 250, `boosts` at 5 and `cars` at 1, and leaves `gems` and `skins` at 0. The same comparison then follows the first opening, the second opening and the final hide. With the 5 extra boosts, the check directly after the second `Opened` fails, and so it does with the 3 extra gems.

Expecting 0 gems and 0 skins is not a new assumption about the chest. The test already asserts that the draw is exactly coins, a car and boosts, and the chest pays what it draws. A gem or a skin in the wallet after that draw would be a payment without a matching reward, which is the kind of mistake this test is meant to catch.

A simpler option is to add the missing `EXPECT_EQ` lines at each step. That closes the gap today, but it makes five lines at each of three steps, and a sixth kind of reward would have to be added in all three places. Copying the wallet after the first opening and comparing against the copy is another option, but then the amounts 1500, 5 and 1 would still need their own checks. One explicit expected value does both jobs.

`Wallet` needs an equality operator. The chest's header uses a nested namespace definition, so the code is at least C++17, but I do not want to rely on defaulted comparison from C++20. Comparing two `std::tie` tuples works in either version. A whole-value comparison also has a cost: without a printer, GoogleTest would show a failed `Wallet` as raw bytes. I add a stream operator, so a failure reads like "cash 1500, gems 3, boosts 5, cars 1, skins 0" and still names the counter that is off.

The three money counters stay 64 bits wide, and the comment explaining this moves with them. It matters for the saturation test, where a single payment is already 2147483647. A 32-bit counter would be full after that payment, and any further coins added to it would overflow. The check there changes only from `cash` to `wallet.cash` and expects the same value.

The car and skin hooks have identical bodies: return false if nothing is left, otherwise decrement the stock, increment the granted count and return true. Only the two counters differ, and the comment about returning false sits on the car version alone. I write the body once as `GrantFrom`, which takes the stock and the granted count by reference, and the comment then covers both hooks.

Capturing by reference keeps the behaviour the fixture depends on. The returned function refers to the fixture's own `carsLeft` and `wallet.cars`, so a test that assigns a new value to `carsLeft` between two openings still changes what the next grant sees. The chest is a member of the same fixture, so these references do not dangle while the hooks can be called. With `carsLeft` at 0 the hook returns false and changes nothing, and with 5 it leaves 4 and counts one car, just as it does now.

The second repetition is in the tap test. One loop steps the chest with a tap on each of 30 frames and records the frames that reveal a reward. Another loop steps it 30 more times after a hide and records nothing. I turn the recording loop into a fixture helper, `TapEveryFrame`, and use it in both places. The frame length of 0.125 moves into the helper, together with the explanation of why it is exact in binary.

The expected frames do not change. With a cooldown of 1.0, eight frames bring it to exactly 0, which is not below 0, so the first reveal comes on the ninth frame. Each further reveal takes another nine frames, which gives 9, 18 and 27 out of 30. The present comment says "one reveal per second", but nine frames of 0.125 are 1.125 seconds, so I reword it to say that every reveal needs a ninth frame.

After the hide, the helper should return an empty list, and I assert that. The existing check that `RevealedCount()` is 0 stays behind it. The two checks complement each other: the list shows that no tapped frame changed the count, and the count shows that nothing is left revealed from before. If a tap did get through, the failure would now name the frame on which it happened.

I leave the draw table as it is. It assigns its five inputs for each case in one place, so nothing there is repeated, and its comment explains why the assignments are needed. The chest itself does not change either. The tests should pass against it as it stands, and a failure in the stricter wallet comparison would point to a real extra payment. The includes gain `<functional>`, `<ostream>` and `<tuple>`, for the names that the helper and the two operators use directly.

@@ -10,13 +10,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using Game::Screens::ChampionshipChest;
 using Game::Screens::ChestRewardType;
+
+// Everything the chest has granted so far, compared as a whole so that no counter is forgotten.
+struct Wallet {
+  // Wider than the 32-bit amounts the hooks receive, so adding a saturated payment cannot overflow
+  // the test's own wallet.
+  std::int64_t cash = 0, gems = 0, boosts = 0;
+  int cars = 0, skins = 0;
+};
+
+bool operator==(const Wallet& a, const Wallet& b) {
+  return std::tie(a.cash, a.gems, a.boosts, a.cars, a.skins) ==
+         std::tie(b.cash, b.gems, b.boosts, b.cars, b.skins);
+}
+
+// Lets a failed comparison name the counter that is off.
+std::ostream& operator<<(std::ostream& out, const Wallet& wallet) {
+  return out << "cash " << wallet.cash << ", gems " << wallet.gems << ", boosts " << wallet.boosts
+             << ", cars " << wallet.cars << ", skins " << wallet.skins;
+}
 
 // A wallet and a catalogue behind the chest's hooks.
 class ChestTest : public ::testing::Test {
@@ -27,23 +49,11 @@
     chest.championshipsCounter = [this] { return counter; };
     chest.canUseBoosts = [this] { return boostsUsable; };
     chest.engineUpgradePrice = [this] { return upgradePrice; };
-    chest.grantFirstUnownedCar = [this] {
-      // Returning false tells the chest that nothing is left to give, and the reward is then left
-      // out of the draw.
-      if (carsLeft == 0) return false;
-      --carsLeft;
-      ++cars;
-      return true;
-    };
-    chest.grantFirstUnownedSkin = [this] {
-      if (skinsLeft == 0) return false;
-      --skinsLeft;
-      ++skins;
-      return true;
-    };
-    chest.addCash = [this](std::int32_t amount) { cash += amount; };
-    chest.addGems = [this](std::int32_t amount) { gems += amount; };
-    chest.addBoosts = [this](std::int32_t amount) { boosts += amount; };
+    chest.grantFirstUnownedCar = GrantFrom(carsLeft, wallet.cars);
+    chest.grantFirstUnownedSkin = GrantFrom(skinsLeft, wallet.skins);
+    chest.addCash = [this](std::int32_t amount) { wallet.cash += amount; };
+    chest.addGems = [this](std::int32_t amount) { wallet.gems += amount; };
+    chest.addBoosts = [this](std::int32_t amount) { wallet.boosts += amount; };
     chest.playCoinsFlight = [this](std::int32_t amount) { flights.push_back(amount); };
     chest.rewardCollected = [this] { ++collected; };
     chest.randomValue = [this] { return random; };
@@ -62,15 +72,37 @@
     chest.Opened();
   }
 
+  // A hook that moves one item from the stock to the granted ones. Returning false tells the chest
+  // that nothing is left to give, and the reward is then left out of the draw.
+  static std::function<bool()> GrantFrom(int& left, int& granted) {
+    return [&left, &granted] {
+      if (left == 0) return false;
+      --left;
+      ++granted;
+      return true;
+    };
+  }
+
+  // Taps on every one of the frames and returns those, counted from 1, that revealed a reward.
+  std::vector<int> TapEveryFrame(int frames) {
+    // Eight frames add up to exactly 1.0, so the strict comparison with 0 is tested without
+    // rounding noise.
+    constexpr float kFrame = 0.125f;  // exact in binary
+    std::vector<int> revealedAt;
+    for (int frame = 1; frame <= frames; ++frame) {
+      const std::size_t before = chest.RevealedCount();
+      chest.Step(kFrame, true);
+      if (chest.RevealedCount() != before) revealedAt.push_back(frame);
+    }
+    return revealedAt;
+  }
+
   ChampionshipChest chest;
   std::int32_t counter = 1;
   bool boostsUsable = true;
   std::int32_t upgradePrice = 250;
   int carsLeft = 5, skinsLeft = 5;
-  int cars = 0, skins = 0;
-  // Wider than the 32-bit amounts the hooks receive, so adding a saturated payment cannot overflow
-  // the test's own wallet.
-  std::int64_t cash = 0, gems = 0, boosts = 0;
+  Wallet wallet;
   std::vector<std::int32_t> flights;
   int collected = 0;
   float random = 0.2f;
@@ -114,22 +146,21 @@
   ASSERT_EQ(Types(), (std::vector<ChestRewardType>{ChestRewardType::COINS, ChestRewardType::CAR, ChestRewardType::BOOSTS}));
   // The coins reward is six times the engine upgrade price, 1500 here, and it is already in the
   // wallet before a single tap.
-  EXPECT_EQ(cash, 6 * 250);
-  EXPECT_EQ(boosts, 5);
-  EXPECT_EQ(cars, 1);
+  Wallet paid;
+  paid.cash = 6 * 250;
+  paid.boosts = 5;
+  paid.cars = 1;
+  EXPECT_EQ(wallet, paid);
   // A second opening of the open chest (a tap, the final's signal again) draws nothing.
   chest.Opened();
-  EXPECT_EQ(cash, 1500);
-  EXPECT_EQ(cars, 1);
+  EXPECT_EQ(wallet, paid);
   // Hidden in mid-reveal, hidden again, shown and hidden after an ordinary match: nothing more.
   chest.Hidden();
   EXPECT_EQ(flights, (std::vector<std::int32_t>{1500})) << "the flight only shows the coins";
   chest.Hidden();
   chest.Shown();
   chest.Hidden();
-  EXPECT_EQ(cash, 1500);
-  EXPECT_EQ(boosts, 5);
-  EXPECT_EQ(cars, 1);
+  EXPECT_EQ(wallet, paid);
   EXPECT_EQ(flights.size(), 1u);
 }
 
@@ -140,7 +171,7 @@
   upgradePrice = std::numeric_limits<std::int32_t>::max() / 2;
   OpenFinalChest();
   EXPECT_EQ(chest.Rewards()[0].Amount, std::numeric_limits<std::int32_t>::max());
-  EXPECT_EQ(cash, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(wallet.cash, std::numeric_limits<std::int32_t>::max());
   random = 0.8f;
   OpenFinalChest();
   EXPECT_EQ(chest.Rewards()[0].Amount, ChampionshipChest::kGems);
@@ -158,18 +189,8 @@
   chest.RewardTapCooldown = 1.0f;
   OpenFinalChest();
   ASSERT_EQ(chest.Rewards().size(), 3u);
-  // Eight frames add up to exactly 1.0, so the strict comparison with 0 is tested without rounding
-  // noise.
-  constexpr float kFrame = 0.125f;  // exact in binary
-  // Tapping every frame: the first reveal once the cooldown is below 0, then one per second.
-  std::vector<int> revealedAt;
-  for (int frame = 1; frame <= 30; ++frame) {
-    const std::size_t before = chest.RevealedCount();
-    chest.Step(kFrame, true);
-    if (chest.RevealedCount() != before) revealedAt.push_back(frame);
-  }
-  // The cooldown must fall below 0, so the ninth frame; then one reveal per second.
-  EXPECT_EQ(revealedAt, (std::vector<int>{9, 18, 27}));
+  // The cooldown lasts eight frames and must fall below 0, so every reveal needs a ninth frame.
+  EXPECT_EQ(TapEveryFrame(30), (std::vector<int>{9, 18, 27}));
   EXPECT_EQ(collected, 1) << "the board's OK button with the last reward";
   // A direct call bypasses the cooldown that Step applies to taps.
   chest.PlayerTappedForReward();
@@ -179,7 +200,7 @@
   // Taps without the chest shown count nothing.
   OpenFinalChest();
   chest.Hidden();
-  for (int frame = 0; frame < 30; ++frame) chest.Step(kFrame, true);
+  EXPECT_EQ(TapEveryFrame(30), std::vector<int>());
   // Hiding ends the reveal, so even 30 tapped frames, well beyond the cooldown, uncover nothing.
   EXPECT_EQ(chest.RevealedCount(), 0u);
 }
